The tests for `nurbsBasisCoefficient` and `nurbsBasisDerivative` compare non-zero results with worked numbers at one parameter value only, u = 1.5, and for two quadratic functions. A mistake in a falling piece, or at another degree, could go unnoticed.

Please check both functions between the knots for degrees 0 to 3, including knot lists with repeated knots, and add worked quadratics for the span from 2 to 3. Between knots, the cubic derivatives should also sum to zero, and the cubic coefficients should sum to the constant 1. The existing checks must stay, and library behaviour must not change.

The hand-worked test fixes `u` at 1.5 and passes it, with degree 2, to `nurbsBasisCoefficient` and `nurbsBasisDerivative` for functions 0 and 1. That selects one span, [1, 2]. On it, function 1 is in its rising piece and function 0 in its middle piece. The falling piece of a quadratic is never compared with worked numbers, and neither is a function that has not started yet. The single calls can therefore be right at that point and wrong elsewhere.

The gap matters because the two pieces already checked exercise only part of the arithmetic. `recursiveCoefficient` shows that a coefficient combines two lower-degree functions: one multiplied by (u - t[i]) / da, the other by (t[i + p + 1] - u) / db. In the falling piece only the second term contributes. A wrong knot or sign there would sit beside a zero first term, so I want that piece checked on its own.

The first step is to extend the worked quadratics to [2, 3], where all three functions over knots 0 to 5 are active. Function 0 is (3 - u)^2 / 2, with coefficients 4.5, -3 and 0.5. Function 1 is (-2u^2 + 10u - 11) / 2, with -5.5, 5 and -1. Function 2 is (u - 2)^2 / 2, with 2, -2 and 0.5. The constant terms add up to 1 and the other two columns to 0, which confirms my algebra.

Take function 0 at u = 2.5 as an example. The present loop never evaluates it there, so nothing would notice if its linear coefficient came back as 3 instead of -3. With the new row the expected value is -3.0, and the derivative is 2.5 - 3 = -0.5. Function 2 at u = 1.5 is the opposite case: its support starts at knot 2, so all three coefficients and the derivative must be 0.

Each row has to carry its own parameter value for this, so `Coefficients` gains a `u` member and the calls inside the loop use `c.u`. I keep the outer `u` at 1.5, because the derivative-list check after the loop uses it. The failure messages should name both `u` and `i`, since an index alone no longer identifies a row. The exact zero checks for powers 3 and -1 stay and now run for the added rows too.

Worked numbers do not scale to cubics with repeated knots, so the second part is a sweep against the helpers. `recursiveCoefficient` and `recursiveDerivative` already express the polynomial independently of the library. For degrees 0 to 3, I compare each coefficient and each single derivative with them. One knot list has 2 doubled in its interior and clamped ends; the other has single interior knots. The function count follows from the list length, so every function that the list can carry is visited.

The sample points need care. The header says that both ends of a degree-0 span count as inside it, so at an interior knot two neighbouring spans contribute together. Testing the coefficients there would pin a convention rather than a polynomial. I start at -0.375 and step by 0.25. All of those values are exact in binary, and none of them is a whole number, while both knot lists contain only whole numbers. The range also begins before the first knot and runs past the last one, where the expected results are zero.

I compare within 1e-10 instead of bit for bit. The present checks of the single calls against worked numbers already use a tolerance, and the header promises no particular order of operations. Knots up to 5 at degree 3 give coefficients that can be much larger than the basis value, so some cancellation is normal. A tolerance of 1e-10 leaves room for that rounding, yet it is far below any error that a wrong knot or a wrong sign would cause.

Comparing with the helper alone has one weakness: the helper and the library could share a misunderstanding. A small function, `valueFromCoefficients`, therefore evaluates the polynomial by Horner's rule from the library's own coefficients, and the result must agree with `nurbsBasis`. For function 0 at u = 2.5 in the worked example, 4.5 - 3 * 2.5 + 0.5 * 6.25 gives 0.125, which is also (3 - 2.5)^2 / 2. This ties the coefficients to the value that they are meant to represent.

The sum-to-one test offers another check that needs no recursion. Between knots the seven cubic functions add up to the constant 1 as a polynomial, not just as a number at one point. Their derivatives must therefore sum to 0, the constant coefficients to 1, and the coefficients of the first, second and third powers to 0. At present that loop only sums the values. Its parameters, such as 0.5 and 2.99, already avoid the interior knots 0.7, 1.5 and 2.2, so the extra sums can share them.

Two comments would become misleading. The file comment says that results can be compared exactly rather than within a tolerance, and the one in `recursiveCoefficient` says that its results are compared bit for bit. The new sweep compares coefficients within a tolerance, so both comments need to say which comparisons are exact. The order of operations in the helper still matters for the derivatives summed from its results, so I leave the arithmetic itself alone.

I considered a decreasing knot list for the sweep and decided against it. With such a list the functions no longer form an ordinary B-spline basis, so the polynomial identity between coefficients and value is not something I can derive from the documented contract. The same reasoning keeps exact knots out of the new checks. What remains follows from the definition of the basis functions, so the tests should hold for any correct implementation and should not need the library to change.

@@ -2,7 +2,8 @@
  * Checks the knot vector rule and the B-spline basis functions, with their derivatives and
  * polynomial coefficients, against a plain recursion and against hand-worked quadratics. The
  * recursive helpers take a std::vector of knots and repeat the library's rules for knots and tiny
- * denominators, so results can be compared exactly rather than within a tolerance. In the
+ * denominators, so values and derivative lists can be compared with them exactly. Coefficients and
+ * single derivatives are compared with them within a tolerance, at points between the knots. In the
  * arguments, some functions take a degree p and others an order, which is p + 1. The functions
  * that fill a list append to it, so a fresh list is used for each evaluation.
  */
@@ -55,8 +56,8 @@
     auto c = [&](int j, int b) { return recursiveCoefficient(u, j, p - 1, b, t); };
     // Multiplying the lower-degree pieces by (u - t[i]) / da and (t[i + p + 1] - u) / db raises a
     // power by one or scales it by a knot. The constant term can only come from the scaling and
-    // the top term only from the raising. The order of operations matters, as the results are
-    // compared bit for bit and regrouping may change the last digits.
+    // the top term only from the raising. The order of operations matters, as the derivatives
+    // summed from these results are compared bit for bit and regrouping may change the last digits.
     if (a == 0)
         return t[i + p + 1] * c(i + 1, 0) / db - t[i] * c(i, 0) / da;
     if (a == p)
@@ -73,6 +74,15 @@
         sum += a * recursiveCoefficient(u, i, p, a, t) * power;
         power *= u;
     }
+    return sum;
+}
+
+// The piece of N_{i,p} active at u, evaluated from the library's coefficients by Horner's rule.
+double valueFromCoefficients(double u, int i, int p, const DoubleList& knots)
+{
+    double sum = 0.0;
+    for (int a = p; a >= 0; --a)
+        sum = sum * u + nurbsBasisCoefficient(u, i, p, a, knots);
     return sum;
 }
 
@@ -164,6 +174,34 @@
     }
 }
 
+TEST(NurbsBasis, CoefficientsFollowTheRecursionBetweenKnots)
+{
+    const std::vector<std::vector<double>> knotLists = {
+        {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4},
+        {0, 0, 0, 1, 2, 3, 4, 5, 5, 5},
+    };
+    for (const auto& t : knotLists) {
+        DoubleList knots;
+        for (double v : t)
+            knots.add(v);
+        for (int p = 0; p <= 3; ++p) {
+            const int n = static_cast<int>(t.size()) - p - 1;
+            // The knots are whole numbers and u never is, so one span at most is active.
+            for (double u = -0.375; u < 5.5; u += 0.25) {
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE(testing::Message() << "u " << u << " i " << i << " p " << p);
+                    for (int a = 0; a <= p; ++a)
+                        EXPECT_NEAR(nurbsBasisCoefficient(u, i, p, a, knots),
+                                    recursiveCoefficient(u, i, p, a, t), 1e-10)
+                            << "power " << a;
+                    EXPECT_NEAR(valueFromCoefficients(u, i, p, knots), nurbsBasis(u, i, p, knots), 1e-10);
+                    EXPECT_NEAR(nurbsBasisDerivative(u, i, p, knots), recursiveDerivative(u, i, p, t), 1e-10);
+                }
+            }
+        }
+    }
+}
+
 TEST(NurbsBasis, NonRationalValuesSumToOneAwayFromKnots)
 {
     const DoubleList knots = doubles({0, 0, 0, 0, 0.7, 1.5, 2.2, 3, 3, 3, 3});
@@ -176,31 +214,56 @@
         for (int i = 0; i < values.count(); ++i)
             sum += values.get(i);
         EXPECT_NEAR(sum, 1.0, 1e-12) << u;
+
+        // The sum is the constant polynomial 1, so its slope and its higher coefficients are 0.
+        DoubleList derivatives;
+        nurbsBasisDerivatives(derivatives, 7, 4, u, knots);
+        double slope = 0.0;
+        for (int i = 0; i < derivatives.count(); ++i)
+            slope += derivatives.get(i);
+        EXPECT_NEAR(slope, 0.0, 1e-10) << u;
+        for (int a = 0; a <= 3; ++a) {
+            double total = 0.0;
+            for (int i = 0; i < 7; ++i)
+                total += nurbsBasisCoefficient(u, i, 3, a, knots);
+            EXPECT_NEAR(total, a == 0 ? 1.0 : 0.0, 1e-10) << "u " << u << " power " << a;
+        }
     }
 }
 
 TEST(NurbsBasis, CoefficientsAndDerivatives)
 {
     // Uniform quadratics over knots 0 ... 5: on [1, 2], N_{0,2} is
-    // (-2u^2 + 6u - 3) / 2 and N_{1,2} is (u - 1)^2 / 2.
+    // (-2u^2 + 6u - 3) / 2 and N_{1,2} is (u - 1)^2 / 2. On [2, 3], N_{0,2} is (3 - u)^2 / 2,
+    // N_{1,2} is (-2u^2 + 10u - 11) / 2 and N_{2,2} is (u - 2)^2 / 2.
     const DoubleList knots = doubles({0, 1, 2, 3, 4, 5});
-    // Lies inside the span [1, 2] and so selects the pieces given above. There the derivatives are
+    // Lies inside the span [1, 2] and so selects the pieces given for it. There the derivatives are
     // -2 * 1.5 + 3 = 0 and 1.5 - 1 = 0.5.
     const double u = 1.5;
+    const double next = 2.5; // the same place in the span [2, 3]
     struct Coefficients {
+        double u;
         int i;
         double c0, c1, c2, derivative;
     };
-    for (const Coefficients& c :
-         {Coefficients{0, -1.5, 3.0, -1.0, -2.0 * u + 3.0}, Coefficients{1, 0.5, -1.0, 0.5, u - 1.0}}) {
-        EXPECT_NEAR(nurbsBasisCoefficient(u, c.i, 2, 0, knots), c.c0, 1e-12) << c.i;
-        EXPECT_NEAR(nurbsBasisCoefficient(u, c.i, 2, 1, knots), c.c1, 1e-12) << c.i;
-        EXPECT_NEAR(nurbsBasisCoefficient(u, c.i, 2, 2, knots), c.c2, 1e-12) << c.i;
+    const Coefficients pieces[] = {
+        {u, 0, -1.5, 3.0, -1.0, -2.0 * u + 3.0},
+        {u, 1, 0.5, -1.0, 0.5, u - 1.0},
+        {u, 2, 0.0, 0.0, 0.0, 0.0}, // starts only at knot 2
+        {next, 0, 4.5, -3.0, 0.5, next - 3.0},
+        {next, 1, -5.5, 5.0, -1.0, -2.0 * next + 5.0},
+        {next, 2, 2.0, -2.0, 0.5, next - 2.0},
+    };
+    for (const Coefficients& c : pieces) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " i " << c.i);
+        EXPECT_NEAR(nurbsBasisCoefficient(c.u, c.i, 2, 0, knots), c.c0, 1e-12);
+        EXPECT_NEAR(nurbsBasisCoefficient(c.u, c.i, 2, 1, knots), c.c1, 1e-12);
+        EXPECT_NEAR(nurbsBasisCoefficient(c.u, c.i, 2, 2, knots), c.c2, 1e-12);
         // Powers above the degree or below zero give exactly 0 instead of reading past the
         // coefficients.
-        EXPECT_EQ(nurbsBasisCoefficient(u, c.i, 2, 3, knots), 0.0) << c.i;
-        EXPECT_EQ(nurbsBasisCoefficient(u, c.i, 2, -1, knots), 0.0) << c.i;
-        EXPECT_NEAR(nurbsBasisDerivative(u, c.i, 2, knots), c.derivative, 1e-12) << c.i;
+        EXPECT_EQ(nurbsBasisCoefficient(c.u, c.i, 2, 3, knots), 0.0);
+        EXPECT_EQ(nurbsBasisCoefficient(c.u, c.i, 2, -1, knots), 0.0);
+        EXPECT_NEAR(nurbsBasisDerivative(c.u, c.i, 2, knots), c.derivative, 1e-12);
     }
     EXPECT_EQ(nurbsBasisDerivative(u, 1, 0, knots), 0.0);
 
